The context menu opened at a point on an ordinary screen shows each command by its short label, even when the command carries a longer, clearer one. Short labels are written for narrow soft keys and can be cryptic in a list. The menu should show the long label where it is usable, and keep the short one when the long label is blank or too long for a small screen. Picking an entry must work as before.

`showCommandPopup` fills its menu from `commands_` and passes `c.label` to `appendMenu` for every entry. `CommandEntry` also has a `longLabel`, but this loop ignores it. The only use of it around the places I am changing is in the test for the List's select command, which compares it with `label`. So an application that supplies a descriptive text gets no benefit from it in the context menu, although a menu gives each command a whole line rather than a share of a bar.

I want the choice of text in a small function beside the select-command test, because it depends on nothing but the entry. `popupLabel` returns `longLabel` unless it is blank or longer than `kMaxPopupLabelLength`, which I set to 32 UTF-16 units. In those two cases it returns `label`. The alternative would be to swap the labels when the command lists are stored or merged, but that would reach well beyond this menu: the select-command test depends on `label` and `longLabel` both being intact, and the soft keys need the short text. Choosing at the moment the entry is appended leaves the stored commands untouched.

The length limit deserves a reason. The menu is probably as wide as its longest entry, and the screens here are small, so an unlimited long label could push text off the edge. Cutting the text would also be possible, but a cut label can lose the very word that matters and could split a surrogate pair. The short label is a complete text written by the same application, so it is the better fallback. The figure of 32 is a judgement rather than a measured width, and it still has to be checked against the menu font on a real screen.

Take a command with label "Send" and long label "Send as message". Today the entry reads "Send"; with `popupLabel` it reads "Send as message", since those 15 units are within the limit. A command "Exit" with an empty long label reads "Exit" both before and after. So does one whose long label is only spaces, because `find_first_not_of` finds nothing but spaces there. A long label of exactly 32 units is shown, while one of 33 units gives way to the short label.

The menu id stays `c.id`, and `trackPopupMenuEx` answers with that id, so the text has no influence on which command is chosen. The order of entries and the early return for an empty list stay as they are too. The native list opens this menu through `showCommandPopup`, so it gets the clearer texts without any change on its side. A test should pin down a usable long label, an empty one, a blank one and the two lengths around the limit, and it should confirm that picking an entry with a long label still posts the same command id.

@@ -45,6 +45,19 @@
 // and rebuild() can fill them again. The position stays 0 because the remaining entries move up.
 void clearMenu(Hmenu menu) {
   while (getMenuItemCount(menu) > 0) removeMenu(menu, 0, MF_BYPOSITION);
+}
+
+// The longest long label a context menu shows, in UTF-16 units. The screens are small, and one very
+// long entry would widen the whole menu.
+constexpr std::size_t kMaxPopupLabelLength = 32;
+
+// The text of a command in a context menu, where an entry has a line to itself: the long label, or
+// the short one when the long label is blank or over the limit. A long label is never cut, since
+// the short one is a complete text that the application chose itself.
+const std::u16string& popupLabel(const CommandEntry& c) {
+  const bool blank = c.longLabel.find_first_not_of(u' ') == std::u16string::npos;
+  if (blank || c.longLabel.size() > kMaxPopupLabelLength) return c.label;
+  return c.longLabel;
 }
 
 // All the conditions must hold together: a Screen command of priority 0 whose long label differs
@@ -365,8 +378,9 @@
   }
   if (commands_.empty()) return;
   const Hmenu popup = createPopupMenu();
+  // Only the text depends on the long label; the entry is still chosen by the command's id.
   for (const CommandEntry& c : commands_)
-    appendMenu(popup, MF_STRING, static_cast<std::uintptr_t>(c.id), c.label);
+    appendMenu(popup, MF_STRING, static_cast<std::uintptr_t>(c.id), popupLabel(c));
   const std::uint32_t chosen =
       trackPopupMenuEx(popup, TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x, screenPoint.y, owner);
   // The id is already a plain number here, so the menu can go before the event is posted.
